Stop a failed CNG call from spoiling later SHA-256 digests on Windows. Today, if opening the SHA-256 provider fails once, later digests in the process fail too, even after memory is available again. If CNG refuses data during update() and the caller catches the exception, finish() can still return a digest for a message with a piece missing. Such a message should have no digest: further update() calls and the next finish() should throw std::bad_alloc. After finish(), whether it succeeds or throws, the hasher should be ready for a new message. Successful digests must not change.

The code treats a CNG failure as a shortage of memory: check turns an unsuccessful NTSTATUS into std::bad_alloc, and its comment says a failed digest is reported like any other allocation failure. A caller may catch such an exception and carry on, because a memory shortage can pass. The trouble is that two pieces of state outlive the exception. One is the provider handle, which lasts for the whole process, and the other is the hash object inside a Sha256.

The provider comes first. sha256_provider keeps its handle in a static const local, and the lambda that initializes it sets opened to nullptr when BCryptOpenAlgorithmProvider fails. Returning nullptr counts as a successful initialization, so the null handle is stored for good. After that, new_hash sees a null provider and throws every time. Suppose the first digest is requested while memory is short and a second one a minute later, when there is plenty. Today the second throws std::bad_alloc without even asking the system again.

C++ already has the right rule for this. When the initializer of a static local throws, the variable stays uninitialized, and the next call runs the initializer again. Calling check on the result of BCryptOpenAlgorithmProvider inside the lambda is therefore enough. In the same example, the first digest still throws, while the second opens the provider and proceeds. A successful handle is still opened once and kept, and the initialization stays thread safe. The null test in new_hash then has no case left to catch and can go, and check has to be defined above sha256_provider.

An explicit retry with an atomic handle or a mutex would also work, but it would rebuild what the static local provides and add a question about who closes a duplicate handle. I prefer to keep the static local and let the exception leave it.

The second problem sits in update and finish. update passes its bytes to hash_data and records nothing if that throws. Take the message "abc" fed as "a" and then "bc", where CNG refuses the second call without taking any of it. The caller catches std::bad_alloc and calls finish. Today BCryptFinishHash runs on an object that holds only "a", so the caller gets a perfectly valid digest of the wrong message. These digests identify document contents, for example as cache keys, so a plausible wrong value is worse than an exception.

The context therefore needs to remember that its message has lost something. I add a bool named incomplete to Sha256Context. update sets it before touching the hash object and clears it after hash_data returns, so any exception in between leaves it set without a try block. While it is set, further updates throw std::bad_alloc, and so does the next finish. In the example, finish now throws instead of returning the digest of "a". If the caller then feeds "abc" and finishes again, the result is the ordinary digest of "abc".

I considered simply discarding the context when an update fails, so that the next update would start over. That is shorter, but it only changes which wrong answer comes out: a caller that swallows the exception and continues with "d" would get a digest of "d" alone. I also considered duplicating the hash object before each update in order to roll back, but that would make every successful call pay for a rare failure. Holding the failure until finish has reported it is cheap and gives no digest for a broken message.

finish has its own version of the problem. The header says that finish leaves the hasher ready for a new message, and the comment on Sha256Context says finishing resets the hash object. Nothing in finish makes that true when BCryptFinishHash fails, so the old message is probably still in the object, and the next update would append to it. My solution is to move the hash and the flag out of ctx_ into a local Sha256Context before anything can fail. If something throws, the local destroys the doubtful hash object and ctx_ is already empty. On success, the handle goes back into ctx_ and is reused, as now.

This means a context can exist with a null hash, so the next update or finish creates a hash object when it finds none. Ownership has to follow the handle, which is why Sha256Context gets a destructor that calls BCryptDestroyHash for a non-null handle. The Sha256 destructor and the move assignment then only need to delete ctx_. Sha256Context remains an aggregate, since a destructor does not change that, so brace initialization with a handle keeps working.

Moved-from hashers need some care, because the tests rely on a moved-from hasher being usable again. In update, a null ctx_ now gets an empty Sha256Context first, and the hash object is created after the flag is set. If new_hash fails there, the lost bytes are recorded, whereas assigning a whole new Sha256 would throw and leave ctx_ null with no trace of the failure. One limit remains: if the allocation of the context itself fails, there is nowhere to record it, and ctx_ stays null as it does today. finish on a moved-from hasher has no bytes to lose, so its existing assignment can stay.

For callers that see no failure, nothing changes. The same bytes reach hash_data in the same order, BCryptFinishHash gets the same buffer and length, and a second message on the same hasher reuses the same hash object. The exception type also stays std::bad_alloc. The visible difference is that after a refused update, later updates throw until finish has been called, and that finish throws as well. A caller that wants to abandon a failed message can call finish and ignore its exception, or assign a new Sha256.

Tests should keep pinning the ordinary digests, split updates, reuse after finish and reuse after a move, since all of those pass through the changed paths. The failure cases need a way to make CNG calls fail on demand, which this code does not offer, so they probably have to be checked by review or with a substituted bcrypt. Such a check should cover a failed first opening followed by a successful digest, a refused update followed by finish, and a failed finish followed by a complete new message.

@@ -14,25 +14,21 @@
 
 namespace tavro {
 
-// A reusable hash object (BCRYPT_HASH_REUSABLE_FLAG): finishing resets it.
+// The message being hashed, and the owner of its hash object. That object is
+// reusable (BCRYPT_HASH_REUSABLE_FLAG): finishing resets it. It is null after
+// a failed finish() and in a hasher that starts over; the next use creates it.
 struct Sha256Context {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Set while the hash object may lack a piece of the message: an update is
+  // under way, or one has failed. Such a message has no digest.
+  bool incomplete = false;
+
+  ~Sha256Context() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+  }
 };
 
 namespace {
-
-// The provider is opened once for the process and never closed.
-BCRYPT_ALG_HANDLE sha256_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_HASH_REUSABLE_FLAG))) {
-      opened = nullptr;
-    }
-    return opened;
-  }();
-  return provider;
-}
 
 // As with OpenSSL, only running out of memory (or a broken system) can make
 // a digest fail; it is reported like any other allocation failure.
@@ -40,9 +36,21 @@
   if (!BCRYPT_SUCCESS(status)) throw std::bad_alloc();
 }
 
+// The provider is opened once for the process and never closed. A failure to
+// open it is not remembered: the exception leaves `provider` uninitialized, so
+// the next digest tries again.
+BCRYPT_ALG_HANDLE sha256_provider() {
+  static const BCRYPT_ALG_HANDLE provider = [] {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                      BCRYPT_HASH_REUSABLE_FLAG));
+    return opened;
+  }();
+  return provider;
+}
+
 BCRYPT_HASH_HANDLE new_hash() {
   BCRYPT_ALG_HANDLE provider = sha256_provider();
-  if (provider == nullptr) throw std::bad_alloc();
   BCRYPT_HASH_HANDLE hash = nullptr;
   check(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
   return hash;
@@ -71,13 +79,11 @@
 Sha256::Sha256() : ctx_(new Sha256Context{new_hash()}) {}
 
 Sha256::~Sha256() {
-  if (ctx_ != nullptr) BCryptDestroyHash(ctx_->hash);
   delete ctx_;
 }
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
   if (this != &other) {
-    if (ctx_ != nullptr) BCryptDestroyHash(ctx_->hash);
     delete ctx_;
     ctx_ = std::exchange(other.ctx_, nullptr);
   }
@@ -85,14 +91,28 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-  if (ctx_ == nullptr) *this = Sha256();  // moved-from hashers start over
+  if (ctx_ == nullptr) ctx_ = new Sha256Context;  // moved-from hashers start over
+  // A message that has lost a piece stays failed until finish() has said so.
+  if (ctx_->incomplete) throw std::bad_alloc();
+  // Any exception below leaves the mark set.
+  ctx_->incomplete = true;
+  if (ctx_->hash == nullptr) ctx_->hash = new_hash();
   hash_data(ctx_->hash, bytes);
+  ctx_->incomplete = false;
 }
 
 Sha256Digest Sha256::finish() {
   if (ctx_ == nullptr) *this = Sha256();
+  // The message leaves the hasher before anything can fail. On an exception
+  // its hash object is destroyed with it, and the hasher is ready for a new
+  // message all the same.
+  Sha256Context message{std::exchange(ctx_->hash, nullptr), std::exchange(ctx_->incomplete, false)};
+  if (message.incomplete) throw std::bad_alloc();
+  if (message.hash == nullptr) message.hash = new_hash();
   Sha256Digest digest{};
-  check(BCryptFinishHash(ctx_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  check(BCryptFinishHash(message.hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  // Finished and so reset: the hash object serves the next message.
+  ctx_->hash = std::exchange(message.hash, nullptr);
   return digest;
 }
 
